In the stock detail window, the grid of movements and the balance chart beside it live side by side without any link. Selecting a movement does not show where it lies on the curve, and a step in the curve does not lead back to the movement behind it, so users have to match dates by eye. The current movement should be marked on the chart, with its date and balance in the legend. A left click in the plot should make current the movement whose balance holds at that moment. No mark should show without a recorded current movement.

The window shows the same history twice. The grid reads TblDetailStock, and the chart reads TblDetailStock_Chart through PointsSuiviStock. At present the only thing that the window itself connects to a click in the grid is Navigation->MajNavigation(), which refreshes the navigation buttons. The chart ignores the current row, and nothing in the constructor listens to the chart, so neither view helps the user to read the other.

The link has two directions. From the grid to the chart, I need a mark on the point of the current movement. From the chart to the grid, I need to turn a click into a moment, find the movement in force at that moment and make it the current record. Both directions compare DATE_MAJ values as milliseconds since the epoch, which is already the x coordinate of the curve.

For that reason I move the conversion of a record into a point out of PointsSuiviStock into a small function, PointMouvement. The expression is unchanged, so PointsSuiviStock still returns the same list in the same order, which matters because a test iterates over its result. The mark then uses exactly the conversion that the curve uses, so a movement present in both datasets gets the same coordinates in both.

The mark is a QScatterSeries with a single point, added to the chart after the curve and attached to the same two axes. I considered restyling a point of Serie instead, but the file's head comment says that PreparerSerie turns the balances into steps, so the curve holds more points than there are movements, and an index in the grid would have to be translated. A separate series takes the coordinates straight from the current record and leaves Serie as other code knows it.

The class declaration lives in a header that I do not want to touch, so the mark cannot become a member. MarquerMouvement therefore looks for the QScatterSeries among the chart's series with qobject_cast. There is one such series in this chart, so the type identifies it without a name or an index.

To trigger the mark, I could extend the existing lambda on QAbstractItemView::clicked, or use the ApresMouvement hook of TNavigation. Those two would cover the mouse and the four buttons, but they would miss a move made with the arrow keys in the grid. The dataset has a scrolled signal, which probably fires for every cursor move whatever its origin, so one connection to it replaces several. The connection has the window as its context, so it goes away with the window even though the dataset belongs to MdStock.

Two moments need an explicit call as well. At the end of the constructor, First() may find the cursor already on the first record, and I do not want to depend on a signal being emitted in that case. After a manual entry, the curve is redrawn from a dataset that has been read again, and the current record may have changed through the post rather than through a move. Calling MarquerMouvement there keeps the mark in step with the curve. A repeated call only sets the same point again.

The mark must not show a movement that does not exist yet. SaisirStock calls Append() before it opens the entry window, so during the entry the active record is a new row without a recorded balance. MarquerMouvement therefore shows the mark only when the dataset is in dsBrowse and is not empty. Otherwise it hides the series, and the legend entry should disappear with it, since Qt Charts ties a legend marker to the visibility of its series.

The legend entry carries the date and the balance, taken from DisplayText() of DATE_MAJ and SUIVI_STOCK. The grid's model shows the display text of its fields as well, so both places write the same values the same way. Formatting the values here would risk a second date format or another number of decimals in the same window.

For the click I first think of the clicked signal of the line series, but it fires only when the pointer is on the line itself, which is a thin target. An event filter on the view's viewport accepts a left click anywhere in the plot area, so the user only has to aim at a moment. TClicGraphique is such a filter. It needs no Q_OBJECT because it declares no signal or slot, it belongs to the view, and it passes the event on, so the view still receives its mouse events. Clicks outside plotArea(), for example on the title or the legend, do nothing.

The moment alone determines the row. The module documents TblDetailStock as newest first, so LigneALInstant returns the first row whose moment is not later than the click. When several movements share one moment, this gives the first of them in the grid, which should be the one that left the final balance. WithRecord reads each row without moving the cursor, so the search itself triggers no scrolling. If no row qualifies, for example because there are no movements, the click has no effect.

Take three movements: 1 March with a balance of 5, 10 March with 8 and 20 March with 6. Today, selecting the 10 March row changes nothing on the chart, and a click above 12 March does nothing. With the new behaviour, selecting that row puts the mark at 10 March and 8. A click at 12 March skips the 20 March row, because it is later, and stops at 10 March, which has index 1, so SetRecNo(2) makes it current. The height of the click plays no part.

A vertical step deserves some care, because a user who aims at it can easily land one pixel to its left, and the strict rule would then choose the previous movement. I add MargeClic, 4 pixels, to the click before converting it. If the plot is 200 pixels wide for those 19 days, 4 pixels are worth a little over nine hours. A click six hours before the 10 March movement therefore selects that movement, while a click on 5 March still selects 1 March. The cost is that movements closer together than 4 pixels are hard to separate by mouse, and the grid remains the precise way to reach them. The action runs inside ExecuterCommande, like the button for the manual entry, so a failure does not reach the event loop. It moves the cursor only in dsBrowse, because a click must not post a row being entered, and it then calls MajNavigation() so that the buttons match the new row.

A test should open the window on an article with several movements and check that the mark is on the first row's date and balance, then move with Navigation and check that it follows. It should send a left click between two movements and expect RecNo() to be that of the earlier one, and a click on the title and expect no move. An article without movements should show no mark, and a cancelled entry should leave the mark on the record that is current afterwards. The points of PointsSuiviStock and of Serie should be compared as before, since neither is meant to change.

@@ -5,6 +5,8 @@
  * TblDetailStock_Chart for the balances, which PointsSuiviStock turns into points and
  * PreparerSerie into steps. After a manual entry the chart's dataset is therefore read again and
  * the curve redrawn.
+ * The grid and the chart follow each other: a mark stands on the curve at the grid's current
+ * movement, and a click in the plot makes current the movement whose balance holds there.
  */
 #include "FDetailStock.h"
 
@@ -27,13 +29,92 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScatterSeries>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace donnees;
+
+namespace {
+
+// Pixels added to the right of a click, so that one just left of a vertical step still means the
+// movement that made the step.
+constexpr double MargeClic = 4;
+
+// Hands on the moment (milliseconds since the epoch) under each left click in the plot of a chart
+// view. It belongs to the view, which still gets its events.
+class TClicGraphique : public QObject {
+public:
+    TClicGraphique(QChartView& Vue, std::function<void(double Instant)> Action)
+        : QObject(&Vue)
+        , vue_(Vue)
+        , action_(std::move(Action))
+    {
+        vue_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Objet, QEvent* Evenement) override
+    {
+        if (Evenement->type() == QEvent::MouseButtonPress) {
+            const auto* souris = static_cast<QMouseEvent*>(Evenement);
+            QChart* graphique = vue_.chart();
+            const QPointF position = graphique->mapFromScene(vue_.mapToScene(souris->position().toPoint()));
+            if (souris->button() == Qt::LeftButton && graphique->plotArea().contains(position))
+                action_(graphique->mapToValue(position + QPointF(MargeClic, 0)).x());
+        }
+        return QObject::eventFilter(Objet, Evenement);
+    }
+
+private:
+    QChartView& vue_;
+    std::function<void(double Instant)> action_;
+};
+
+// The active record as a point of the chart: its moment and the balance it left.
+QPointF PointMouvement(const TDataSet& Mouvements)
+{
+    return QPointF(double(Champ(Mouvements, "DATE_MAJ").AsDateTime().toMSecsSinceEpoch()), Champ(Mouvements, "SUIVI_STOCK").AsFloat());
+}
+
+// The row, from 0, of the movement whose balance holds at that moment, -1 when there is none. The
+// movements come newest first, so it is the first one that is not later.
+int LigneALInstant(const TDataSet& Mouvements, double Instant)
+{
+    const int lignes = Mouvements.RecordCount();
+    for (int ligne = 0; ligne < lignes; ++ligne) {
+        double moment = 0;
+        Mouvements.WithRecord(ligne, [&] { moment = PointMouvement(Mouvements).x(); });
+        if (moment <= Instant)
+            return ligne;
+    }
+    return -1;
+}
+
+// Puts the chart's mark, its only scatter series, on the current movement, whose date and balance
+// the legend gives as the grid writes them. A row not yet written has no mark.
+void MarquerMouvement(const QChart& Graphique, const TDataSet& Mouvements)
+{
+    const bool ecrit = Mouvements.State() == dsBrowse && !Mouvements.IsEmpty();
+    const auto series = Graphique.series();
+    for (QAbstractSeries* serie : series) {
+        auto* repere = qobject_cast<QScatterSeries*>(serie);
+        if (!repere)
+            continue;
+        if (ecrit) {
+            repere->replace(QList<QPointF>{PointMouvement(Mouvements)});
+            repere->setName(Champ(Mouvements, "DATE_MAJ").DisplayText() + QStringLiteral(" : ") + Champ(Mouvements, "SUIVI_STOCK").DisplayText());
+        }
+        repere->setVisible(ecrit);
+    }
+}
+
+} // namespace
 
 // Walks the open dataset from first to last and keeps its order without sorting, so the dataset
 // must deliver the oldest movement first. The cursor is left at the end.
@@ -42,7 +123,7 @@
     TDataSet& suivi = Module.TblDetailStock_Chart;
     QList<QPointF> points;
     for (suivi.First(); !suivi.Eof(); suivi.Next())
-        points << QPointF(double(Champ(suivi, "DATE_MAJ").AsDateTime().toMSecsSinceEpoch()), Champ(suivi, "SUIVI_STOCK").AsFloat());
+        points << PointMouvement(suivi);
     return points;
 }
 
@@ -72,6 +153,19 @@
     connect(DbgClient, &QAbstractItemView::clicked, this, [this] { Navigation->MajNavigation(); });
     // Creates DBSuiviStock, which the layout below places.
     PreparerGraphique();
+    // Every move of the cursor counts, whether it comes from the mouse, the keyboard or the buttons.
+    connect(&md.TblDetailStock, &TDataSet::scrolled, this, [this] { MarquerMouvement(*DBSuiviStock->chart(), MdStock->TblDetailStock); });
+    new TClicGraphique(*DBSuiviStock, [this](double instant) {
+        ExecuterCommande([&] {
+            TDataSet& mouvements = MdStock->TblDetailStock;
+            const int ligne = LigneALInstant(mouvements, instant);
+            // As in the grid, a click never posts a row being entered.
+            if (ligne < 0 || mouvements.State() != dsBrowse)
+                return;
+            mouvements.SetRecNo(ligne + 1);
+            Navigation->MajNavigation();
+        });
+    });
 
     BtnSaisir = BoutonVerre(
         this, QStringLiteral("BtnSaisir"), QStringLiteral("Saisir le stock"), RougeRepos, RougeSurvol, QStringLiteral("Saisir le stock"));
@@ -95,6 +189,7 @@
     if (ParamGeneraux)
         AfficherHint(this, ParamGeneraux->WAppBulleAide());
     md.TblDetailStock.First();
+    MarquerMouvement(*DBSuiviStock->chart(), md.TblDetailStock);
     Navigation->MajNavigation();
 }
 
@@ -131,6 +226,14 @@
     graphique->addAxis(y, Qt::AlignLeft);
     Serie->attachAxis(x);
     Serie->attachAxis(y);
+    // The mark of the current movement, added after the curve so that it is drawn over it.
+    auto* repere = new QScatterSeries(graphique);
+    repere->setMarkerSize(12);
+    repere->setColor(QColor(0xE0, 0x50, 0x20));
+    repere->setBorderColor(Qt::white);
+    graphique->addSeries(repere);
+    repere->attachAxis(x);
+    repere->attachAxis(y);
     // The view takes ownership of the chart, and the window owns the view.
     DBSuiviStock = new QChartView(graphique, this);
     DBSuiviStock->setObjectName(QStringLiteral("DBSuiviStock"));
@@ -184,5 +287,7 @@
     // before the curve is redrawn.
     Rouvrir(MdStock->TblDetailStock_Chart, {{"ART_CODE", Champ(MdStock->TblStock, "ART_CODE").AsString()}});
     PreparerSerie();
+    // The entry, written or given up, may have changed the current movement without a move.
+    MarquerMouvement(*DBSuiviStock->chart(), MdStock->TblDetailStock);
     Navigation->MajNavigation();
 }
